The guard tests do not show what happens when a client's position is outdated only by a verification counter. Cover that case: the client's rename must still go through, otherwise a running verification could lock clients out of changes they are entitled to make.

The opening comment lists what the tests cover: matching and stale positions, the order of checks, reads, a plug-in that is not working, settings, concurrent renames and an exchanged picture. A position that is behind only in a verification counter is not among them. The contract of `PluginPosition` makes this a case of its own: `revision` rises when any published form differs, while `structure` leaves out progress and the counters of verification. `handleRequestAt` takes only the epoch and the structure, so a new counter value must not cost the client its change. If the guard compared revisions by mistake, or if a counter slipped into the structure, clients would get status 412 during a verification although nothing they rely on has changed.

I want the real monitor to produce this situation, not a hand-altered `PluginPosition`. Lowering `revision` in a copy of `m_known` would prove nothing, because `outcomeAt` does not pass that member on. So the test raises `verifyErrors` of the system volume on the scripted machine and lets the monitor take a new picture with `wakeAndSettle`. I prefer `verifyErrors` to `migrationProgress`, because the latter is a fraction that is converted to percent, so a small step could probably vanish in rounding.

The test must first prove that the plug-in has noticed the counter, otherwise a served rename could simply mean that no refresh took place. It therefore expects a higher `revision` and an equal `structure`. Suppose `m_known` holds revision 7 and structure 4: after the refresh the revision must be above 7 and the structure must still be 4, and `rename("Fotos")` at `m_known` must give "served".

A second rename at the same `m_known` marks the other side of the line. The first rename has changed a volume's name, which does belong to the structure, so `rename("Films")` must give "412 The machine has changed meanwhile". The recorded actions then hold just the call for "Fotos", which confirms that the refused rename did not reach the library. The opening comment has to mention the new case so that its list stays complete.

@@ -3,9 +3,9 @@
  * structure match the plug-in's current position. The fixture starts a served module, takes its
  * position as m_known, and scripts VexVolumeRename so it renames the volume on the scripted
  * machine. outcomeAt reduces each request to "served", to an HTTP status with its message, or to
- * another exception's message. The tests cover matching and stale positions, the order of checks,
- * reads, a plug-in that is not working, settings, a hundred concurrent renames, and a picture
- * exchanged between check and call.
+ * another exception's message. The tests cover matching and stale positions, a position that only
+ * a verification counter has outdated, the order of checks, reads, a plug-in that is not working,
+ * settings, a hundred concurrent renames, and a picture exchanged between check and call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,19 @@
   EXPECT_THAT(m_library.calls(), IsEmpty());
 }
 
+TEST_F(Guard, LetsThroughWhoMissedOnlyAVerificationCounter) {
+  m_library.change([](ScriptedMachine& machine) { machine.volumes.at(kSystemVolume).verifyErrors += 1; });
+  m_library.events().wakeAndSettle();
+  // The plug-in has seen the new count, which is no part of the structure.
+  const PluginPosition later = m_watched->position();
+  EXPECT_GT(later.revision, m_known.revision);
+  EXPECT_EQ(later.structure, m_known.structure);
+  EXPECT_EQ(outcomeAt(m_known, rename("Fotos")), kServed);
+  // A name is part of the structure, so the first rename outdates m_known for the second.
+  EXPECT_EQ(outcomeAt(m_known, rename("Films")), kChanged);
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexVolumeRename(52, \"Fotos\")"));
+}
+
 TEST_F(Guard, LooksAtTheConditionLast) {
   PluginPosition other = m_known;
   other.structure += 1;
